The line colour tests leave several edge cases unpinned. The German check uses a slashed date whose month is also impossible there, so it does not prove that the separator matters. Please cover impossible calendar dates, dates in the wrong order for the locale, and lines that end before the Balance or type column, including an empty listing line. Withdrawals and fees also need checking where several portfolios shift the type column. `Common::ListLineColor` should be tested directly with the type column its caller gives. Existing checks must stay, and program behaviour must not change.

The weakest check is the last one in `dateSeparatorFollowsTheLocale`. It passes the line dated 03/15/26 under German settings and expects `RptBlack`, and its comment says that the slashed date no longer counts as a date. In the German order, however, 03/15/26 means day 3 of month 15. The line is therefore black for two independent reasons, and the check cannot tell which of them the program acted on.

Suppose the date reader followed the German order but accepted any separator. The existing input 03/15/26 would still fail on month 15 and come out black, so the test would pass although the separator was ignored. With 15/03/26 the same reader would find 15 March and colour the amount -125,00 red. That input isolates the separator. Its counterpart is 03.15.26, which has the right separator and only the wrong order. I want both beside the existing check, with blue passed in so that a black result has to be decided by the call.

The US rows have a similar gap around the calendar. The leap-day row proves that 02/29/00 is accepted because year 00 is read as 2000. On its own it would also pass if 29 February were accepted in every year. The same day in year 26 must be refused, since 2026 is a common year, and the two rows together pin the rule from both sides.

I also add 04/31/26, month 00, and 15/03/26 under US settings. The April date catches a reader that allows 31 days in any month. Month 00 covers the lower bound of the month. The third is a date that is valid in the German order but not in the US one, so it complements the German case. `ReportFormat::isReportDate` is documented as returning false when the cell is not a date, and a line without a date is expected to be black, so black is the right expectation for all of these.

The next gap is line length. The row for a Balance column beyond the line uses column 90 with a line built at the default width, so both the date and the amount are present and only the column is out of range. Nothing in that row shows what happens when the line itself is short. I add a line of 19 characters with Balance at column 20, which misses by exactly one column, then a line that consists of just the date, and finally the five characters 03/15, which cannot hold a date cell at all.

I deliberately leave out a line that ends right after an amount to the left of a Balance column it does not reach. The expected colour there depends on whether the length or the amount is considered first, and the declarations do not settle that. The three short lines I choose have no amount, so black follows from the rules already pinned. A test that guesses at an order of evaluation would only record my assumption.

For listings, the existing comment explains that three portfolios move the type to column 7. Around it, the deposit label at column 1 yields the previous colour, because only its final letter stands at column 7. The withdrawal and fee rows beside it use one portfolio. I add both labels at column 7 with three portfolios, expecting red and black. I also add a withdrawal at column 1 with three portfolios: column 7 then starts with "awal", which is no type, so the previous colour must come back.

The short listing row passes "Memo" with one portfolio, which means the type column still lies inside the line. With three portfolios the same four characters end before column 7, so reading the type starts past the end of the text. That is a different condition and deserves its own row. I also add an empty line, and two lines where the deposit label is the last thing in the text: "Deposit" alone, and a line of 13 characters with the label in columns 7 to 13. The first two keep the previous colour, while the other two must still be blue without trailing blanks.

`Common::ListLineColor` is the other entry point to the listing rules. Its declaration says that the type is read from the column the caller passes, because a listing printed one page per portfolio has its type in column 1 whatever the number of portfolios. That promise is worth a test of its own, since a regression that consulted `NumSelPf` instead would colour the printed pages wrongly.

The contrast is simple to state with values. With `NumSelPf` at 3, `RptLineColor` gives the previous colour for a line with "Deposit" at column 1. `ListLineColor` with type column 1 must give blue for that same line. The reverse case has one portfolio, type column 7 and the label at column 7, and it must also be blue. I further check a withdrawal, a label at column 7 while column 1 is asked for, and a line that ends before the type column; the last two give the previous colour.

I considered extending `listingLines` with a type column and a choice of function, but its rows would then mix two ways of finding the type, and most of them would carry a value that does nothing. A separate data-driven test keeps each row's inputs meaningful. It reuses the same sentinel colour 0xff010203, compared before `colorName`, because `colorName` would otherwise report the returned previous colour as black.

The class comment names `RptLineColor` as the function under test, so it has to mention `ListLineColor` as well. The remaining risk is that an expectation rests on documented behaviour rather than on the function bodies. I therefore limit the rows to results that follow from the declarations and from colours already pinned by neighbouring rows, and the existing checks stay as they are.

@@ -21,9 +21,9 @@
 }
 } // namespace
 
-// Checks `Common::RptLineColor`, which either decides a colour from the line's text or hands back
-// the previous colour passed in. The rules depend on `FuncMode`, so each test sets the mode before
-// the call.
+// Checks `Common::RptLineColor` and `Common::ListLineColor`, which either decide a colour from the
+// line's text or hand back the previous colour passed in. The rules of `RptLineColor` depend on
+// `FuncMode`, so each test sets the mode before the call.
 class TestLineColor : public QObject
 {
     Q_OBJECT
@@ -63,12 +63,29 @@
         // 2000.
         QTest::newRow("leap day of a two-digit year")
             << "DAZ" << at({{1, "02/29/00"}, {30, "-5.00"}}) << 20 << "red";
+        // 2026 is a common year, so the same day does not exist there.
+        QTest::newRow("leap day of a common year")
+            << "DAZ" << at({{1, "02/29/26"}, {30, "-5.00"}}) << 20 << "black";
+        QTest::newRow("day 31 of a month with 30 days")
+            << "DAZ" << at({{1, "04/31/26"}, {30, "125.00"}}) << 20 << "black";
+        QTest::newRow("month zero")
+            << "DAZ" << at({{1, "00/15/26"}, {30, "125.00"}}) << 20 << "black";
+        // A date only where the day comes first; here it would be month 15.
+        QTest::newRow("day before month")
+            << "DAZ" << at({{1, "15/03/26"}, {30, "125.00"}}) << 20 << "black";
         // Column 0 is what a search for the "Balance" heading gives when it finds nothing (index
         // -1 plus 1).
         QTest::newRow("balance column 0")
             << "DAZ" << at({{1, "03/15/26"}, {30, "-125.00"}}) << 0 << "black";
         QTest::newRow("balance column beyond the line")
             << "DAZ" << at({{1, "03/15/26"}, {30, "-125.00"}}) << 90 << "black";
+        // Here the line is short instead of the column being large.
+        QTest::newRow("line ends one column before Balance")
+            << "DAZ" << at({{1, "03/15/26"}}, 19) << 20 << "black";
+        QTest::newRow("line holds only a date")
+            << "DAZ" << QStringLiteral("03/15/26") << 20 << "black";
+        QTest::newRow("line shorter than a date")
+            << "DAZ" << QStringLiteral("03/15") << 20 << "black";
         QTest::newRow("date and text: undecided")
             << "PfGainLoss" << at({{1, "03/15/26"}, {30, "Transfer"}}) << 20 << prev;
         // 125.00 and 4.00 stand apart under no Balance text; together they do not read as one
@@ -102,6 +119,13 @@
         // With three portfolios the type is read from column 7, where this line has only the final
         // "t" of "Deposit".
         QTest::newRow("deposit at column 1 with three") << 3 << at({{1, "Deposit"}}) << "prev";
+        // Likewise only "awal" is left of "Withdrawal" from column 7 on.
+        QTest::newRow("withdrawal at column 1 with three")
+            << 3 << at({{1, "Withdrawal"}}) << "prev";
+        QTest::newRow("withdrawal read at column 7 with three")
+            << 3 << at({{1, "ABC"}, {7, "Withdrawal"}}) << "red";
+        QTest::newRow("fee read at column 7 with three")
+            << 3 << at({{1, "ABC"}, {7, "Fee"}}) << "black";
         QTest::newRow("withdrawal") << 1 << at({{1, "Withdrawal"}}) << "red";
         QTest::newRow("fee") << 1 << at({{1, "Fee"}}) << "black";
         // The type must match as a whole; beginning with "Deposit" is not enough.
@@ -123,6 +147,13 @@
         QTest::newRow("total taxes") << 2 << at({{1, "Total Taxes"}}) << "black";
         // Not padded by `at()`: a line of 4 characters must be accepted as well.
         QTest::newRow("short line") << 1 << QStringLiteral("Memo") << "prev";
+        QTest::newRow("line ends before column 7 with three")
+            << 3 << QStringLiteral("Memo") << "prev";
+        QTest::newRow("empty line") << 1 << QString() << "prev";
+        // A label that ends with the line needs no blanks after it.
+        QTest::newRow("line ends with the type") << 1 << QStringLiteral("Deposit") << "blue";
+        QTest::newRow("line ends with the type, three")
+            << 3 << at({{1, "ABC"}, {7, "Deposit"}}, 13) << "blue";
         QTest::newRow("no rule") << 1 << at({{1, "Some memo text"}}) << "prev";
     }
     void listingLines()
@@ -135,6 +166,37 @@
         const RptColor prev = RptColor(0xff010203);
         // Balance column 0 does not turn a listing line black, as it does a rate-of-return line.
         const RptColor color = Common::RptLineColor(line, 0, prev);
+        QCOMPARE(color == prev ? QStringLiteral("prev") : colorName(color), expected);
+    }
+
+    // The type column is the caller's here; the number of portfolios must not move it.
+    void listingTypeColumn_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("typeCol");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("deposit at column 1, three portfolios")
+            << 3 << 1 << at({{1, "Deposit"}}) << "blue";
+        QTest::newRow("withdrawal at column 1, three portfolios")
+            << 3 << 1 << at({{1, "Withdrawal"}}) << "red";
+        QTest::newRow("deposit at column 7, one portfolio")
+            << 1 << 7 << at({{1, "ABC"}, {7, "Deposit"}}) << "blue";
+        QTest::newRow("type not at the column given")
+            << 3 << 1 << at({{1, "ABC"}, {7, "Deposit"}}) << "prev";
+        QTest::newRow("line ends before the type column")
+            << 1 << 7 << QStringLiteral("Memo") << "prev";
+    }
+    void listingTypeColumn()
+    {
+        QFETCH(int, selected);
+        QFETCH(int, typeCol);
+        QFETCH(QString, line);
+        QFETCH(QString, expected);
+        FuncMode = Mode::TranList;
+        NumSelPf = selected;
+        const RptColor prev = RptColor(0xff010203);
+        const RptColor color = Common::ListLineColor(line, typeCol, prev);
         QCOMPARE(color == prev ? QStringLiteral("prev") : colorName(color), expected);
     }
 
@@ -152,6 +214,12 @@
         // decided here and not carried over.
         QCOMPARE(Common::RptLineColor(at({{1, "03/15/26"}, {30, "-125,00"}}), 20, RptBlue),
                  RptBlack);
+        // That date has month 15 in the German order as well. These two are wrong in one way
+        // each: the separator only, then the order only.
+        QCOMPARE(Common::RptLineColor(at({{1, "15/03/26"}, {30, "-125,00"}}), 20, RptBlue),
+                 RptBlack);
+        QCOMPARE(Common::RptLineColor(at({{1, "03.15.26"}, {30, "-125,00"}}), 20, RptBlue),
+                 RptBlack);
     }
 };
 
